The load test that starts the web engine after the application accepts the game once its background colour is on the screen. A game that paints only its background, reports nothing to the program, or goes dark when the page opens would still pass. The test should also establish that the game really plays, and that it stays on the screen beside the page.

The game part of this test makes the control visible, calls LoadMovie and waits until more than 0.1 of the screen has the colour swf.background. That proves the engine can put one colour on the X screen, but not that the movie runs. After that wait the game is not looked at again: the lines that check the page's completed navigation and LocationURL go straight on to the list of asked addresses and then to control.reset(). Yet a late start of the engine could plausibly harm the script, the reports to the program, or the game's picture once a second view starts drawing.

TinySwf already offers what is needed. Its movie has a filled rectangle in the middle half of the stage, and a frame script that sends the command "ready" with the argument "from-swf". FlashControl describes the other side: ObjectEvent carries "FSCommand" with the command and its argument as values, firstFrameShown says that the first picture has been drawn, and showing() says what the control's area shows. I therefore use the movie as it is, without a callback or a second file. I connect both signals before LoadMovie, so that an early report cannot be missed.

The thresholds follow from the geometry. The comment on the background says that it covers three quarters of a quarter of the screen, which is 0.1875. The rectangle is the remaining quarter of that quarter, 0.0625, so I ask for more than 0.03, about half of it, as the existing 0.1 is about half of 0.1875. Suppose the emulator painted the whole stage in the background colour and never drew the rectangle. The background's share would then be 0.25, and the present check passes; the share of swf.shape would be 0, and the new check fails.

For the reports, I keep each event as one line of text, so a good run gives "FSCommand ready from-swf", and a failure prints whatever arrived instead. I look for that line with contains and do not demand that it is the only event, since nothing in FlashControl promises how many events a control raises. For the same reason I only ask that firstFrameShown came at least once. The script, the signals and the drawing belong to different processes or to the event loop, so each of these checks waits with waitUntil and does not rely on their order.

The second need is the moment after the page has arrived. If the page's view blanked the game, the background's share would drop from 0.1875 to 0, and today no line would notice. I ask for the game's two colours and the page's colour in one condition, because separate waits could each succeed at a different moment. The showing() check follows while the control still exists, before control.reset(). The existing checks and their limits stay as they are.

@@ -127,10 +127,27 @@
     control->setWidth(320 * 15);
     control->setHeight(240 * 15);
     control->setVisible(true);
+    // What the game tells the program, each event on a line of its own.
+    QStringList reports;
+    int firstFrames = 0;
+    QObject::connect(control.get(), &mipo::platform::FlashControl::ObjectEvent,
+                     [&](const QString& eventName, const QStringList& values) {
+                         reports << (QStringList{eventName} + values).join(QLatin1Char(' '));
+                     });
+    QObject::connect(control.get(), &mipo::platform::FlashControl::firstFrameShown, [&] { ++firstFrames; });
     control->LoadMovie(0, game);
     // The stage's background is three quarters of a quarter of the screen.
     EXPECT_TRUE(waitUntil([&] { return screen.share(swf.background) > 0.1; }, 30000))
         << screen.share(swf.background);
+    // The movie's rectangle is the last quarter of that quarter.
+    EXPECT_TRUE(waitUntil([&] { return screen.share(swf.shape) > 0.03; }, 10000)) << screen.share(swf.shape);
+    // The game plays: its script's command arrives, and the control says so.
+    const QString command = QStringLiteral("FSCommand %1 %2").arg(swf.command, swf.argument);
+    EXPECT_TRUE(waitUntil([&] { return reports.contains(command); }, 10000))
+        << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return firstFrames > 0; }, 10000));
+    const auto picture = mipo::platform::FlashControl::Showing::Picture;
+    EXPECT_TRUE(waitUntil([&] { return control->showing() == picture; }, 10000));
 
     // The page, in the pane that stood in for the engine's.
     const QColor pageColour(0x30, 0xC0, 0x60);
@@ -146,6 +163,15 @@
     EXPECT_TRUE(waitUntil([&] { return completed.size() == 3; }, 10000));
     EXPECT_EQ(completed.value(2), url);
     EXPECT_EQ(pane->LocationURL(), url);
+    // The page took nothing from the game: both are on the screen at once.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return screen.share(swf.background) > 0.1 && screen.share(swf.shape) > 0.03
+                && screen.share(pageColour) > 0.3;
+        },
+        10000))
+        << screen.share(swf.background) << " " << screen.share(swf.shape) << " " << screen.share(pageColour);
+    EXPECT_TRUE(control->showing() == picture);
     // Asked once each, though the engine's pane asks again for the address handed over.
     EXPECT_EQ(asked, (QStringList{blank, superseded, blank, url}));
     control.reset();
